When a piano note's key is let go, the whole sound fades by one shared curve over 0.12 s, so the tone stays as bright as it was until it is gone. On a real piano the damper felt stops the high partials first and the fundamental last, which makes the release sound soft instead of like a volume knob. Please make the release of the piano voice darken that way. The held part of the note, the buffer length and the number of random draws must stay as they are, because later notes share the same generator.

At present the release is a single gain. The sample loop sums the partials, the chorus strings and the hammer noise into `s`, then computes `damp` from `t`, `v.gate` and `damperTime`, and multiplies everything by it. Whatever balance the partials have when the gate ends, `damp` leaves that balance alone. Only the slow decay factors still change the spectrum, and 0.12 s is short for them.

Felt on a string does not behave like that: it absorbs short waves much faster than long ones. To imitate this, the damper has to act on a partial before the sum is formed, because once the partials are in `s` they can no longer be told apart. So each `Partial` needs to know how long the felt takes to silence it.

I considered sweeping a lowpass over the finished sum after the gate. `filters.h` has an `Svf` that tolerates a moving cutoff, but a filter also shifts phase, and it would have to start exactly at the gate without a click. The voice is additive already, so a separate gain per partial gives the same musical result with no filter state and leaves the held part alone. I also considered switching each partial to a faster decay factor at the gate, but an exponential never quite reaches zero, whereas the `smoothStep` fade does.

The fade time I choose is `damperTime / (1.0 + kDamperTilt * (n - 1))` with a tilt of 0.35. The fundamental therefore keeps the full 0.12 s, the second partial takes about 0.089 s, and the fourteenth about 0.022 s. Even the shortest of these is a smooth ramp over several hundred samples at 44100 Hz, so I do not expect a click from it.

An example makes the difference concrete. Take a 220 Hz note, which is low enough to have all fourteen partials, 30 ms after the gate. The present `damp` is 1 minus `smoothStep(0.25)`, about 0.844, and it applies to the fundamental, the eighth partial and the fourteenth alike. With separate fades the fundamental is still at 0.844, the second partial is at about 0.735, the eighth at about 0.05, and the fourteenth is silent. At 60 ms the present gain is 0.5 for everything, while the new gains are 0.5 for the fundamental, about 0.25 for the second partial and zero for the eighth.

The chorus strings have to follow. Each one doubles a low partial at a slightly sharp pitch, and if it kept the full 0.12 s it would, for any partial above the fundamental, go on sounding after the partial it beats against had faded. It therefore takes the fade time of that partial. That would make a third vector running in parallel with `chorus` and `chorusLevel`, so I would rather put the oscillator, level and fade time into one small struct. The hammer noise belongs to no partial, so it keeps the full `damperTime` curve it has today. This matters only for very short gates, since the noise dies away with a 6 ms time constant.

The random stream needs care. The cantina swing arrangement passes its own generator to `piano` and also takes the placement jitter from it, so an extra or missing draw would move every later value. The fade times are computed without randomness, and each partial and chorus string still draws one start phase in the same order. The loop still draws one noise value per sample, and the sample count does not change because the fundamental still needs the whole `damperTime`. While the key is held, every damper gain is exactly 1.0, so those samples should come out with their present values.

The boundary at the gate also holds. Today a sample with `t < v.gate` gets 1.0, and a sample exactly at the gate gets 1 minus `smoothStep(0)`, which is 1.0 too. The helper takes `t - v.gate` and treats a negative value as held, so both cases give the same result, and a gate of zero simply starts the fade at the first sample. Past the end of a short fade, `smoothStep` returns 1, so a silenced partial stays at zero for the rest of the buffer.

A test should render one note from two generators with the same seed and check that the buffers match, and that their length is still `samplesFor(v.gate + 0.12)`. A more specific one would compare the energy near a high partial with the energy near the fundamental, just before the gate and about 40 ms after it, and expect the ratio to drop clearly. Any stored reference audio containing this piano probably has to be rendered again, because the release samples differ by design.

@@ -1,8 +1,9 @@
 /*
  * Builds a struck note by adding up to fourteen decaying sine partials, slightly sharp copies of
- * the lowest three, and a short burst of filtered noise at the onset. Setup draws the random start
- * phases from the caller's rng and the sample loop then draws the noise, so the result depends on
- * the generator's state on entry.
+ * the lowest three, and a short burst of filtered noise at the onset. After the gate a damper
+ * silences the high partials sooner than the low ones. Setup draws the random start phases from
+ * the caller's rng and the sample loop then draws the noise, so the result depends on the
+ * generator's state on entry.
  */
 #include <cmath>
 #include <vector>
@@ -14,8 +15,20 @@
 
 namespace wavsynth {
 
+namespace {
+
+// The share of a string's sound left `released` seconds after the key goes up, when the felt
+// needs `fade` seconds to stop it. A negative `released` means the key is still held.
+double damperGain(double released, double fade) {
+    return released < 0.0 ? 1.0 : 1.0 - smoothStep(released / fade);
+}
+
+}  // namespace
+
 Mono piano(const Voice& v, Rng& rng) {
+    // How long the damper takes to stop the fundamental, the last partial to go.
     const double damperTime = 0.12;
+    constexpr double kDamperTilt = 0.35;  // how much sooner each higher partial goes
     const double seconds = v.gate + damperTime;
     Mono out(samplesFor(seconds));
 
@@ -26,12 +39,17 @@
         Rotator osc;
         double prompt, after;            // two-stage decay: a fast drop then a long hum
         double promptDecay, afterDecay;
+        double damperFade;               // seconds the damper takes to silence it
     };
     std::vector<Partial> partials;
     // A second string a hair sharp for the lowest partials gives the slow beating of a
     // real unison.
-    std::vector<Rotator> chorus;
-    std::vector<double> chorusLevel;
+    struct ChorusString {
+        Rotator osc;
+        double level;
+        double damperFade;               // the same as for the partial it doubles
+    };
+    std::vector<ChorusString> chorus;
     // Lower notes ring longer: 220 Hz gives 2.6 s, 880 Hz about 1.5 s, and 55 Hz would give 4.5 s
     // but is capped at 4.
     const double tau1 = std::fmin(4.0, 2.6 * std::pow(220.0 / v.hz, 0.4));
@@ -43,13 +61,16 @@
         // but 0.34 at velocity 0.2.
         const double level = std::exp(-(n - 1) * (0.45 - 0.25 * v.velocity)) / n;
         const double tau = tau1 / (1.0 + 0.45 * (n - 1));
+        // Felt soaks up short waves first: the second partial is gone in about 0.089 s and the
+        // fourteenth in about 0.022 s.
+        const double damperFade = damperTime / (1.0 + kDamperTilt * (n - 1));
         // The decays are stored as per-sample factors, so the loop multiplies instead of calling
         // exp for each partial.
         partials.push_back({Rotator(hz, kRate, rng.uniform()), 0.65 * level, 0.35 * level,
-                            std::exp(-1.0 / (0.22 * tau * kRate)), std::exp(-1.0 / (tau * kRate))});
+                            std::exp(-1.0 / (0.22 * tau * kRate)), std::exp(-1.0 / (tau * kRate)),
+                            damperFade});
         if (n <= 3) {
-            chorus.emplace_back(hz * 1.0009, kRate, rng.uniform());
-            chorusLevel.push_back(0.5 * level);
+            chorus.push_back({Rotator(hz * 1.0009, kRate, rng.uniform()), 0.5 * level, damperFade});
         }
     }
     const double chorusDecay = std::exp(-1.0 / (0.6 * tau1 * kRate));
@@ -57,20 +78,22 @@
 
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
+        const double released = t - v.gate;
         double s = 0.0;
         for (auto& p : partials) {
-            s += (p.prompt + p.after) * p.osc.next();
+            s += (p.prompt + p.after) * damperGain(released, p.damperFade) * p.osc.next();
             p.prompt *= p.promptDecay;
             p.after *= p.afterDecay;
         }
-        for (std::size_t k = 0; k < chorus.size(); ++k) {
-            s += chorusLevel[k] * chorus[k].next();
-            chorusLevel[k] *= chorusDecay;
+        for (auto& c : chorus) {
+            s += c.level * damperGain(released, c.damperFade) * c.osc.next();
+            c.level *= chorusDecay;
         }
         s *= smoothStep(t / 0.0015);
-        s += 0.25 * v.velocity * hammer.process(rng.bipolar()) * strike(t, 0.0005, 0.006);
-        const double damp = t < v.gate ? 1.0 : 1.0 - smoothStep((t - v.gate) / damperTime);
-        out[i] = static_cast<float>(v.velocity * damp * s);
+        // The knock belongs to no partial, so it fades over the whole damper time.
+        s += 0.25 * v.velocity * hammer.process(rng.bipolar()) * strike(t, 0.0005, 0.006) *
+             damperGain(released, damperTime);
+        out[i] = static_cast<float>(v.velocity * s);
     }
     return out;
 }
